The interpreter accepts a DOSBox configuration of the user's (`SetDosboxConfig`), which is meant to be read after the PC's own, but these tests never set one. If that file were dropped or passed ahead of the PC's own, no test here would notice. Cover it twice: a DOS program still runs and returns its exit code with such a file set, and a setting in the user's file reaches DOSBox after the PC's value for the same setting. Tests that change the host's PATH should also put it back when they end early.

`CommandInterpreter` has `SetDosboxConfig`, and its comment promises that the user's options are read after the PC's own. The order is the point of the option: when both files set the same key, the value DOSBox reads last should win. The tests here check the settings the PC generates, such as `fullscreen` and `keyboardlayout`, but nothing in the file hands the interpreter a configuration of the user's.

The existing screen and keyboard test cannot simply be extended with one more expectation. Its stand-in `dosbox` is a shell script that copies only its second argument into `DOSBOX.CNF`. That is enough for the PC's configuration, but a file named by a later argument leaves no trace. The script has to keep what comes after the second argument as well.

I want to keep `DOSBOX.CNF` exactly as it is, because the present expectations rely on the PC's settings standing in the second argument. Appending everything to that one file would let those expectations pass even if a setting moved to a later file. So the script still writes `"$2"` to `DOSBOX.CNF`, then shifts past two arguments and writes whatever files remain to `LATER.CNF`. The new test joins the two in that order, which is the order in which DOSBox would meet them.

The remaining arguments are probably a mix of options and file names. `cat --` treats an option such as `-conf` as a missing file, complains and goes on to the next argument, so its error output goes to `/dev/null`. If nothing remains, `cat` would read standard input, so that comes from `/dev/null` too. The script ends with `exit 0`, because the complaints would otherwise turn into a failing status that the present script does not return.

The new test uses `ScreenUse::Window`, for which the existing cases already expect `fullscreen=false` from the PC, and a user's file that says `fullscreen=true`. With the present script and that file set, `DOSBOX.CNF` would hold the PC's `fullscreen=false`, and the user's line would be lost if it comes as a later argument. With the new script the joined text holds both, and the test requires the last `fullscreen=false` to stand before `fullscreen=true`. If the interpreter ignored the user's file, the second search would give `npos` and the test would stop there. If the user's file took the second argument and the PC's came later, the comparison would fail.

Checking for a path in the argument list would be an alternative, but it would tie the test to how the file is passed. Looking at the contents in reading order tests what the option promises. I deliberately choose a key that both files set, since a key found only in the user's file would show that the file arrives but say nothing about which value wins.

A stand-in cannot show that the real DOSBox accepts the extra file, so the `DosPrograms` fixture gets a case as well. It sets a small file with `memsize=8` and runs `WRITE3`. The neighbouring test already establishes that this program writes `OK` to `OUT.TXT` and ends with status 3, so the new case expects the same two results. It does not claim to measure the memory size; it pins down that a user's file does not disturb the launch or the exit code. Like the rest of the fixture, it is skipped where DOSBox is not installed.

PATH handling needs attention at the same time. `WithoutDosboxOneClearLine` and the screen and keyboard test both save PATH, replace it and restore it with a later `setenv`. If anything throws in between, that restoring line is skipped and later tests in the process run with the wrong PATH. The new ordering test uses `ASSERT_NE`, which returns from the test at once, so the same pattern would make this a practical risk: a later test meant for the real DOSBox could find no program, or the wrong one.

A small guard, `ScopedHostPath`, remembers PATH in a member initialiser before its constructor body replaces the variable, and its destructor puts the old value back. For the missing DOSBox case, PATH now stays `/nonexistent` until the test ends instead of only during `RunLines`. The expectations after that call look at the page, the error level and a host file, none of which should depend on PATH.

`StandInDosbox` builds on the guard and owns the temporary folder with the script. The folder is declared before the guard, so it exists when PATH is composed, and PATH is restored before the folder is removed. The screen and keyboard test keeps all three of its cases and both expectations per case; only its setup and the final restoring line change. No program code is touched, so the new cases describe behaviour the interpreter should already have.

@@ -32,6 +32,33 @@
  public:
   void Add(const HistoryEntry& entry) noexcept override { entries.push_back(entry); }
   std::vector<HistoryEntry> entries;
+};
+
+// The host's PATH for the guard's life; the old one comes back with its end,
+// also when a test ends early.
+class ScopedHostPath {
+ public:
+  explicit ScopedHostPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+  ~ScopedHostPath() { setenv("PATH", before_.c_str(), 1); }
+
+ private:
+  const std::string before_ = getenv("PATH");
+};
+
+// A "dosbox" first on the PATH that runs nothing: it keeps the PC's
+// configuration in DOSBOX.CNF and the files named after it in LATER.CNF.
+class StandInDosbox {
+ public:
+  StandInDosbox() {
+    test::Put(bin_.path() / "dosbox",
+              "#!/bin/sh\ncat \"$2\" > DOSBOX.CNF\nshift 2\n"
+              "cat -- \"$@\" < /dev/null > LATER.CNF 2> /dev/null\nexit 0\n");
+    fs::permissions(bin_.path() / "dosbox", fs::perms::owner_all);
+  }
+
+ private:
+  test::TempFolder bin_;
+  ScopedHostPath path_{bin_.path().string() + ":" + getenv("PATH")};
 };
 
 class DosPrograms : public ::testing::Test {
@@ -62,6 +89,15 @@
   EXPECT_EQ(history.entries[0].status, 3);
 }
 
+TEST_F(DosPrograms, AProgramRunsWithDosboxOptionsOfTheUsers) {
+  test::TempFolder user;
+  test::Put(user.path() / "user.conf", "[dosbox]\nmemsize=8\n");
+  m.interpreter.SetDosboxConfig(user.path() / "user.conf");
+  m.RunLines("WRITE3\r\n");
+  EXPECT_EQ(Host("OUT.TXT"), "OK");
+  EXPECT_EQ(m.interpreter.ErrorLevel(), 3);
+}
+
 TEST_F(DosPrograms, PathFindsAProgramThatRunsInTheCurrentDirectoryWithItsTail) {
   m.RunLines("PATH C:\\BIN\r\nTAIL one 50% two\r\n");
   EXPECT_EQ(Host("TAIL.TXT"), " one 50% two");
@@ -85,10 +121,8 @@
 }
 
 TEST_F(DosPrograms, WithoutDosboxOneClearLine) {
-  const std::string path = getenv("PATH");
-  setenv("PATH", "/nonexistent", 1);
+  const ScopedHostPath path("/nonexistent");
   m.RunLines("WRITE3\r\n");
-  setenv("PATH", path.c_str(), 1);
   EXPECT_GT(m.RowShowing("This program needs DOSBox (Debian package dosbox)"), 0);
   EXPECT_EQ(m.interpreter.ErrorLevel(), 1);
   EXPECT_FALSE(fs::exists(m.pc.CFolder() / "OUT.TXT"));
@@ -207,12 +241,9 @@
 // keyboard layout: a stand-in "dosbox" on the PATH keeps the configuration
 // the interpreter gave it.
 TEST(DosProgramLaunch, DosboxIsToldThePcsScreenAndKeyboard) {
-  test::TempFolder c, bin;
+  const StandInDosbox dosbox;
+  test::TempFolder c;
   test::Put(c.path() / "WRITE3.COM", kWriteAndExit3);
-  test::Put(bin.path() / "dosbox", "#!/bin/sh\ncat \"$2\" > DOSBOX.CNF\n");
-  fs::permissions(bin.path() / "dosbox", fs::perms::owner_all);
-  const std::string path = getenv("PATH");
-  setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
   const struct {
     ScreenUse screen;
     KeyboardLayout keyboard;
@@ -236,7 +267,30 @@
     EXPECT_NE(conf.find(k.fullscreen), std::string::npos) << conf;
     EXPECT_NE(conf.find(k.layout), std::string::npos) << conf;
   }
-  setenv("PATH", path.c_str(), 1);
+}
+
+// The user's DOSBox options come after the PC's own, so that theirs win.
+TEST(DosProgramLaunch, DosboxReadsTheUsersOptionsAfterThePcs) {
+  const StandInDosbox dosbox;
+  test::TempFolder c, user;
+  test::Put(c.path() / "WRITE3.COM", kWriteAndExit3);
+  test::Put(user.path() / "user.conf", "[sdl]\nfullscreen=true\n");
+  EventLog log;
+  ShownBackend backend(ScreenUse::Window, {"us", ""});
+  Pc machine(backend, log);
+  DosDrives drives;
+  drives.Map('C', c.path());
+  PipeConsole console(machine);
+  CommandInterpreter interpreter(machine, drives, console);
+  interpreter.SetDosboxConfig(user.path() / "user.conf");
+  interpreter.RunCommand("WRITE3");
+  const std::string conf =
+      test::Bytes(c.path() / "DOSBOX.CNF") + test::Bytes(c.path() / "LATER.CNF");
+  const std::size_t own = conf.rfind("fullscreen=false\n");
+  const std::size_t users = conf.find("fullscreen=true\n");
+  ASSERT_NE(own, std::string::npos) << conf;
+  ASSERT_NE(users, std::string::npos) << conf;
+  EXPECT_LT(own, users) << conf;
 }
 
 // A program of the menu whose command is a DOS program: the launch runs it
